Word documents can give a paragraph's indentation in character units alone, with no value in twentieths of a point. Annotated lines from such paragraphs currently report that part of the indent as 0, so they look unindented. Derive the start and first-line or hanging indents from the character units when the plain value is absent, assuming a 10.5 pt character. Parts with a plain value must keep today's result.

The only amounts paragraph_indent reads are paragraph.indent->start and special->value, and it takes each as 0 when it is absent. The indent model also carries start_chars, and chars on the special indent, both in hundredths of a character width, while the plain values are in twentieths of a point. So a paragraph whose indentation exists only in character units has an indent object, passes the first check, and still comes out as 0. In Japanese documents, where indents are often set as "one character" or "two characters", that loses real layout information. The result ends up in the indent of each TextLine.

The two units need a conversion factor. I take a full-width character as 10.5 pt, which is 210 twentieths of a point, because that is the usual body size in Japanese Word documents. The runs also have a font_size, but they are optional and so is the size in them. Word's character unit probably follows the document's default font rather than a single run anyway. A fixed width is an approximation for documents set in another size, but it is predictable and much closer than 0.

The plain value has to win whenever it is present, even when it is 0. That keeps today's number for every part that has one, and it means the approximate width is used only where nothing better exists. Preferring the character units would change indents that are already exact. The choice is made separately for the start and for the special indent, since one may have a plain value while the other has only characters. The same rule serves both, so it belongs in one small helper.

With start_chars at 200 and no start, the present code gives 0, and the new code gives 420. With start at 420 and a hanging indent that has only chars at 100, the present code gives 420, because the hanging part counts as 0. The new code subtracts 210 and gives 210. With start at 720 and start_chars at 300, both give 720. The multiplication by 210 can exceed 32 bits for extreme input, so I do it in 64 bits and then convert to uint32_t, which wraps as the existing sum does. Negative character counts work the same way: -100 wraps and casts back to -210. Division truncates toward zero, which loses less than one twentieth of a point.

Tests should pin down a start given only in characters, a first-line and a hanging indent given only in characters, and a mixed paragraph such as the 420 and 100 case. They should also check that a plain value, including 0, beats a character value beside it, and that an indent with neither still gives 0. split.cpp calls annotate_paragraphs, so if it compares indents between lines, these paragraphs may now be grouped differently. That is probably an improvement, but it still has to be checked.

@@ -22,6 +22,11 @@
 // false.
 constexpr char kCellMark = '\x07';     // table-cell mark
 
+// Width assumed for one character when an indent is given only in character units: 10.5 pt, the
+// usual body size of Japanese documents, in twentieths of a point.
+constexpr int64_t kCharacterWidth = 210;
+constexpr int64_t kHundredthsPerCharacter = 100;  // unit of the *_chars indents
+
 // Removes at most one trailing CR, the paragraph terminator.
 std::string_view without_trailing_cr(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -39,15 +44,24 @@
   return !text.empty() && kovo::unicode::is_white_space(last);
 }
 
-// Start plus the first-line indent, or start minus any other special indent, with absent values
-// taken as 0. Example: start 0 with a 360 hanging indent wraps to 4294966936 and casts back to
+// One part of an indent in twentieths of a point: the plain value when present, even 0, else the
+// character units converted with kCharacterWidth, else 0. Example: no value and 150 chars give 315.
+uint32_t indent_part(const std::optional<int32_t>& value, const std::optional<int32_t>& chars) {
+  if (value) return static_cast<uint32_t>(*value);
+  if (!chars) return 0;
+  // The product is taken in 64 bits; only the final conversion can wrap.
+  return static_cast<uint32_t>(*chars * kCharacterWidth / kHundredthsPerCharacter);
+}
+
+// Start plus the first-line indent, or start minus any other special indent, each read with
+// indent_part. Example: start 0 with a 360 hanging indent wraps to 4294966936 and casts back to
 // -360.
 int32_t paragraph_indent(const ooxml_parser::Paragraph& paragraph) {
   if (!paragraph.indent) return 0;
   // Word's indents are 32-bit; a sum beyond that range wraps like the field.
-  uint32_t indent = static_cast<uint32_t>(paragraph.indent->start.value_or(0));
+  uint32_t indent = indent_part(paragraph.indent->start, paragraph.indent->start_chars);
   if (const auto& special = paragraph.indent->special) {
-    const uint32_t value = static_cast<uint32_t>(special->value.value_or(0));
+    const uint32_t value = indent_part(special->value, special->chars);
     indent = special->kind == ooxml_parser::SpecialIndentKind::FirstLine ? indent + value : indent - value;
   }
   return static_cast<int32_t>(indent);
